The interface generation count grows on calls that change nothing: registering the same factory record again, defining a class as it already stands, adding a binding that the class already has, or removing an interface from a class that is unknown or does not list it. Readers keep what they learned about interfaces while the count stays the same, so each such call makes them throw away good answers for nothing. The count should stay put in these cases. It must still grow for every real change to factories or classes, and for every Reset.

The generation count is a promise to readers: while it stays the same, what they learned about interfaces still holds. The database code reads InterfaceGeneration, probably to decide whether its stored answers are still good. A count that grows too rarely would be a correctness bug. A count that grows too often is only waste, but it is waste for every reader in the process, because there is one counter for all of them.

The cause is where ChangeCount is declared. In RegisterFactory, DefineClass, AddInterfaceToClass and RemoveInterfaceFromClass it comes straight after the lock guard, before the method has looked at the tables. Its destructor calls InterfacesChanged whatever happens next. The method therefore counts that it was called, not that it changed something. RemoveInterfaceFromClass even says so in its comment: an unknown class is left alone, though the change is still counted.

A factory example shows the effect. Suppose the count is 7 and plug-in 0x1 registers implementation 0x12, then registers the identical record again. Today the count goes to 8 and then to 9, although the second call writes the same record over itself, leaves fDuplicates alone and finds the ID already in the plug-in's order. With the new lines the count goes to 8 and stays there, and the tables end up the same.

A class example is less obvious. Say class 0x20 has been defined with interface 0x101 bound to implementation 0x30, and an add-in has since bound interface 0x102 to 0x31. Defining 0x20 again with the original definition keeps the add-in, so the slot ends with the same two bindings it had. Today that still adds 1 to the count. Comparing the incoming definition with the slot directly would also report a difference, because the definition lacks 0x102. The comparison has to use the merged result.

So DefineClass builds the merged definition first, compares it with what the class holds, and returns when they agree. MergedDefinition keeps the present rule: the definition's own binding wins, and bindings the class already had fill in the rest. The range insert of std::map never replaces an existing key, which is the same guarantee the loop over the add-ins relies on today. A class that is not in the table yet is stored as given and counted.

I consider giving ChangeCount a flag that each method sets once it knows something is different. That works, but every path then has to remember the flag, and a forgotten one leaves readers with stale answers. Returning before ChangeCount is declared keeps the type as it is: once the object exists, the change counts. It also keeps the ordering, since ChangeCount still comes after the lock guard and is destroyed before the mutex is released.

That ordering matters for exceptions too. If a change throws halfway, for example when a vector cannot grow, the destructor still runs and the count still grows. This is the safe direction, because the tables may already be partly different. The early returns all come before the first write to a table, so no path can alter something and then leave without counting it.

For factories I compare all the fields of FactoryInfo, not only plugin and create, which are the two that decide a clash. A record with the same plug-in and create function but another readWrite function is no clash, and it should not enter fDuplicates. It does replace the stored record, and the persistence code looks at readWrite after FindFactory. That case must therefore keep counting, and it does.

The early return in RegisterFactory assumes that a stored record means the rest of the work was done as well. Today the record is written before the ID goes into fRegistrationOrder, so a failed push_back would leave a record without its place in the order, and a repeated call would then return without repairing it. Writing the record last removes that gap. Neither the order nor the duplicates check reads the new record, so moving the write does not affect them.

For definitions I compare the name, parent and plug-in as well as the ID and the interfaces. One could argue that a new name does not alter what a boss answers, so the count could stay. I prefer to count it, since FindClass hands out the whole definition and a reader may have kept any part of it. An extra count there costs little, while a missing one would be hard to track down.

AddInterfaceToClass needs only a look at the class's own bindings. If the interface is already bound to that implementation, the call returns. I do not ask the parents: binding in a subclass what the parent already binds gives the same answer today, but it is a real change to the definition and matters if the parent changes later. The panel and XML code add their interfaces to kUtilsBoss through this call, so a repeat of such a call becomes free for readers.

RemoveInterfaceFromClass returns when the class is unknown or does not list the interface itself. An interface that the class only inherits falls under this as well: erase finds nothing in the class's own map today, the parent's binding keeps answering, and so no answer has changed. Where the class does list the interface, the erase is counted as before.

Reset stays unconditional. It would be possible to skip the count when the tables are already empty, but a reset is a fresh start for the whole model, and the count is the only signal that readers get of it. The comment on the counter already says that Reset counts as a change, so I keep that and say at the place itself that empty tables make no difference. Resets are probably rare enough that a spare count does not matter.

A test should read InterfaceGeneration around each kind of call. It should see no growth for a repeated factory record, a repeated definition with an add-in in place, a repeated binding, and a removal from an unknown class or of an unlisted interface. It should see growth for a first registration, a record that differs only in readWrite, a definition that rebinds an interface, a new binding, a removal that finds its interface, and a Reset of an empty model. Checking RegisteredBy and DuplicateRegistrations after the repeated record would also pin that the early return loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide object model: implementation factories, implementation links, boss class
  * definitions and service providers, all behind one recursive mutex reached through the
- * never-destroyed Instance. A generation counter grows after each change to factories or classes,
- * so readers can keep what they learned about interfaces while the count stays the same.
+ * never-destroyed Instance. A generation counter grows after each call that leaves the factories or
+ * classes different from before, and after every Reset, so readers can keep what they learned about
+ * interfaces while the count stays the same. A call that only repeats what the tables already hold
+ * does not move the counter.
  * CreateObject makes a BossObject for any class with a slot and hands back the asked interface,
  * which then owns the boss. Reset empties every table for a fresh start without resetting the
  * counter.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,45 @@
 struct ChangeCount
 {
     // Declared after the lock guard in each changing method, so it is destroyed first: the count
-    // grows once the change is done but before the mutex is released.
+    // grows once the change is done but before the mutex is released. A method that finds nothing
+    // to change returns before declaring it. Once declared it counts even when the change throws
+    // halfway, since the tables may be different by then.
     ~ChangeCount() { ObjectModel::InterfacesChanged(); }
 };
+
+/// Whether two factory records agree in every field. Wider than the test for a clash: a record with
+/// another read/write function is no clash, but storing it is a change.
+bool SameFactory(const FactoryInfo& a, const FactoryInfo& b)
+{
+    return a.plugin == b.plugin && a.impl == b.impl && a.create == b.create &&
+           a.destroy == b.destroy && a.size == b.size && a.readWrite == b.readWrite;
+}
+
+/// Whether two class definitions agree in every field. The name and the plug-in count too, since
+/// FindClass hands out the whole definition.
+bool SameDefinition(const ClassDefinition& a, const ClassDefinition& b)
+{
+    return a.id == b.id && a.name == b.name && a.parent == b.parent && a.plugin == b.plugin &&
+           a.interfaces == b.interfaces;
+}
+
+/// What a class holds after a definition arrives for it while it already has some interfaces.
+ClassDefinition MergedDefinition(const ClassDefinition& def,
+                                 const std::map<PMIID, ImplementationID>& present)
+{
+    ClassDefinition merged = def;
+    // insert never replaces, so an interface named by both the definition and an earlier add-in
+    // keeps the definition's implementation.
+    merged.interfaces.insert(present.begin(), present.end());
+    return merged;
+}
+
+/// Whether the class itself binds the interface to the implementation; its parents are not asked.
+bool BindsInterface(const ClassDefinition& def, PMIID iid, ImplementationID impl)
+{
+    auto face = def.interfaces.find(iid);
+    return face != def.interfaces.end() && face->second == impl;
+}
 
 } // namespace
 
@@ -56,19 +95,24 @@
 void ObjectModel::RegisterFactory(const FactoryInfo& info)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
+    auto known = fFactories.find(info.impl);
+    // The same record again changes nothing: the per-plug-in order got the ID before the record
+    // was stored, so there is nothing left to do or to count.
+    if (known != fFactories.end() && SameFactory(known->second, info))
+        return;
     ChangeCount changed;
     // A second registration of an ID by another plug-in or with another create function is noted
     // in fDuplicates, once per clash, and the later one wins; e.g. impl 0x12 from plug-in 0x1 then
     // from plug-in 0x5 leaves 0x12 in the list and the factory pointing at plug-in 0x5.
-    auto known = fFactories.find(info.impl);
     if (known != fFactories.end() &&
         (known->second.plugin != info.plugin || known->second.create != info.create))
         fDuplicates.push_back(info.impl);
-    fFactories[info.impl] = info;
     auto& order = fRegistrationOrder[info.plugin];
     // The per-plug-in order holds each ID once, in the order of its first registration.
     if (std::find(order.begin(), order.end(), info.impl) == order.end())
         order.push_back(info.impl);
+    // Stored last: the check above takes a stored record as the sign that the rest was done.
+    fFactories[info.impl] = info;
 }
 
 void ObjectModel::RegisterLink(PluginID plugin, int32 id, intptr_t value)
@@ -111,21 +155,29 @@
 void ObjectModel::DefineClass(const ClassDefinition& def)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    ChangeCount changed;
-    // operator[] makes the slot when the class is new, so add-ins can arrive first.
-    ClassDefinition& slot = fClasses[def.id];
-    // Add-ins made before the definition arrived stay.
-    std::map<PMIID, ImplementationID> addins = slot.interfaces;
-    slot = def;
-    // insert never replaces, so an interface named by both the definition and an earlier add-in
-    // keeps the definition's implementation.
-    for (const auto& a : addins)
-        slot.interfaces.insert(a);
+    auto known = fClasses.find(def.id);
+    if (known == fClasses.end()) {
+        ChangeCount changed;
+        fClasses.emplace(def.id, def);
+        return;
+    }
+    // Add-ins made before the definition arrived stay. The comparison needs the merged result: a
+    // repeated definition lacks the add-ins, yet leaves the class as it is.
+    ClassDefinition merged = MergedDefinition(def, known->second.interfaces);
+    if (SameDefinition(known->second, merged))
+        return;
+    ChangeCount changed;
+    known->second = std::move(merged);
 }
 
 void ObjectModel::AddInterfaceToClass(ClassID cls, PMIID iid, ImplementationID impl)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
+    auto known = fClasses.find(cls);
+    // A binding the class already has is no change. One that only a parent has is: the class keeps
+    // its own binding even when the parent's changes later.
+    if (known != fClasses.end() && BindsInterface(known->second, iid, impl))
+        return;
     ChangeCount changed;
     ClassDefinition& slot = fClasses[cls];
     // Adding to an unknown class makes a slot with only its ID, which already counts as defined
@@ -137,11 +189,13 @@
 void ObjectModel::RemoveInterfaceFromClass(ClassID cls, PMIID iid)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    ChangeCount changed;
     auto it = fClasses.find(cls);
-    // An unknown class is left alone, though the change is still counted.
-    if (it != fClasses.end())
-        it->second.interfaces.erase(iid);
+    // An unknown class is left alone, and so is a class that does not list the interface itself;
+    // an inherited interface stays with the parent. Neither case is a change to count.
+    if (it == fClasses.end() || it->second.interfaces.count(iid) == 0)
+        return;
+    ChangeCount changed;
+    it->second.interfaces.erase(iid);
 }
 
 bool ObjectModel::IsClassDefined(ClassID cls) const
@@ -212,6 +266,8 @@
 void ObjectModel::Reset()
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
+    // Counted even when the tables are empty already: readers learn of the fresh start only from
+    // the count.
     ChangeCount changed;
     fFactories.clear();
     fRegistrationOrder.clear();
